In the display settings, the five functions that write a change during a run repeat the same ending: what an empty path gives, when the operator is told of a failure, and what is returned. The three readers of a single-key choice (fitted full screen, key colour, panel zoom) likewise repeat the same file check and lookup. A change to either rule has to be made in several places and can easily miss one. State each rule once for these functions. What is read, written, returned and told to the operator must stay as it is, including which runs write nothing.

The five functions for a change during a run, `write`, `writeFullScreenFitted`, `writeKeyColor`, `writePanelFollowsScale` and `writeRecent`, have the same shape. Each first asks whether the run writes at all and returns true if it does not. Each then returns false for an empty path, calls its own file writer, hands a failed result to `Settings::tellExtraSettingsNotKept`, and returns `result.ok()`. After the first question, the bodies differ only in which file writer they call.

That shared ending is a rule, not a coincidence. An empty path is a quiet false, because the run has no extra settings and there is nothing to tell the operator. A failed write is a false that the operator hears about. At present the reason stands only in `write`, in a comment and a short remark beside `return false`, while the other four carry the code without it. Someone who changes the rule in one function gets no hint that four more need the same change.

The three readers of a single key have a similar problem. `readFullScreenFitted`, `readKeyColor` and `readPanelFollowsScale` each check for an empty path or a missing file, read the values, look up one key and turn its text into a value. Only the key and that last conversion are their own. The next choice kept under one key would probably be made by copying one of these bodies again.

I want two helpers in the anonymous namespace, next to `writesNothing`. The first, `keptText`, returns the text the file holds under a key, or an empty text when the path, the file or the key is missing. The second, `keptOrTold`, takes the path and the result of a write, and gives the answer for the caller. The public functions keep their names and signatures, so nothing outside this file has to change.

Using an empty text for a missing key is only safe if every conversion treats the two alike. `IniFile::toBool` is documented to give false for "", which is what both flag readers return today when the key is absent. For the colour, an empty text does not match the hex pattern at the end of `keyColorOf`, so it falls to the invalid `QColor()`, provided that no named colour has an empty name, and the names are "green", "blue" and "magenta". I therefore do not need an optional, which would bring the end-of-map test back into each reader.

Two concrete inputs show this. If the file holds "1" under `kPanelZoomKey`, `readPanelFollowsScale` finds the entry today and `toBool` gives true; afterwards `keptText` returns "1" and `toBool` again gives true. If the file holds "#102030" under `kKeyColorKey`, `readKeyColor` gives red 16, green 32 and blue 48 before and after. If the key is absent, the first function gives false and the second an invalid colour, under both the present and the new lines.

On the writing side I considered one helper that also asks the first question. The trouble is that the question is not the same everywhere. `write` and `writeFullScreenFitted` ask only `Settings::keepsSettings()`, while the other three ask `writesNothing()`, which is also true when `platform::nobodyWaits()` is. One shared question would change which runs write the mode or the fit, and a flag parameter to tell them apart would hide the difference at the call. So the question stays visible in each function, and only the part after it is shared.

I also considered passing the file writer as a callable, so that the helper could check the path before calling it. That needs a template or a `std::function` and a lambda at each of the five calls. Passing the finished `platform::WriteResult` is plainer: each function reads as one guard followed by `keptOrTold(path, writeFile(path, mode))` or its equivalent.

That choice has one consequence to keep in mind, which is order. The file writer now runs as an argument, before `keptOrTold` looks at the path. The guard still comes first as a separate statement, so a run that keeps no settings returns true without reaching the write. I reword the comment in `write` to say that the question comes before the write, since that is now the order that matters.

With an empty path, the file writer is now called where it is skipped today. This is harmless only if the file writers open nothing without a path. I have to confirm that for all five before relying on it, and I put the condition into the comment above `keptOrTold` so that a later file writer respects it. `keptOrTold` itself tests the path before the result, so an empty path gives false and no message, whatever the result says.

Take `writeKeyColor` in a run that does write. With the path "" it returns false at the path check today; afterwards `keptOrTold` returns false at its own path check, and `Settings::tellExtraSettingsNotKept` is not called in either case. With a path to a file that cannot be replaced, the result is not ok, so the function makes one call to `tellExtraSettingsNotKept` with that path and result and returns false, both before and after. With a successful write it returns true and tells nothing.

The callers need no adjustment. The display menu stores the fitted choice and the recent list through these functions as plain statements, and the window setup reads the key colour and the panel zoom directly into its controls. They depend on the values and on the silence or the error box, all of which stay the same. The limit of one box in a run belongs to `tellExtraSettingsNotKept`, so sharing the call to it does not affect that limit.

Tests should pin the rules at the public functions, not at the helpers. For each single-key reader, that means an empty path, a missing file, a file without the key, and a file with it. For each of the five change functions, it means an empty path that gives false without a box, a failing path that gives false with a box after `Settings::forgetExtraSettingsTold()`, and a run with `setKeepsSettings(false)` that gives true and leaves no file. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

One more case deserves its own test, because tidying is most likely to break it. With `platform::setNobodyWaits(true)` and settings kept, `write` and `writeFullScreenFitted` still write, while `writeKeyColor`, `writePanelFollowsScale` and `writeRecent` return true and write nothing. Whether the first two should also stay quiet in such a run is a separate question of behaviour, and I do not want to settle it inside a restructuring that is meant to be invisible from outside.

@@ -51,6 +51,32 @@
     // Either condition is enough. The writers that ask this then return true, since leaving the
     // file alone is no failure.
     return !Settings::keepsSettings() || platform::nobodyWaits();
+}
+
+/// The text the file keeps under key; empty when the path, the file or the key is missing.
+QString keptText(const QString& path, const char* key) {
+    // A missing key and an empty value come out alike. The readers of one key want that: either
+    // is a flag that is off, or no colour.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    const IniFile::Values ini = IniFile::read(path);
+    const auto kept = ini.find(QLatin1String(key));
+    return kept != ini.end() ? kept->second : QString();
+}
+
+/// The answer of a change during a run, from the result of its write: whether the file now keeps
+/// it. A failed write is passed on to Settings.
+bool keptOrTold(const QString& path, const platform::WriteResult& result) {
+    // The write comes before this check, so a file writer must open nothing without a path. Its
+    // failure is then no news for the operator: false, but no message.
+    if (path.isEmpty()) {
+        return false; // a run without extra settings
+    }
+    if (!result.ok()) {
+        Settings::tellExtraSettingsNotKept(path, result);
+    }
+    return result.ok();
 }
 
 } // namespace
@@ -96,28 +122,16 @@
 }
 
 bool write(const QString& path, const Mode& mode) {
-    // Asked before the path: a run that keeps no settings gets true even with an empty path. An
-    // empty path otherwise gives false without a message, which only a failed write brings.
+    // Asked before the write, and so before the path: a run that keeps no settings gets true even
+    // with an empty path.
     if (!Settings::keepsSettings()) {
         return true;
     }
-    if (path.isEmpty()) {
-        return false; // a run without extra settings
-    }
-    const platform::WriteResult result = writeFile(path, mode);
-    if (!result.ok()) {
-        Settings::tellExtraSettingsNotKept(path, result);
-    }
-    return result.ok();
+    return keptOrTold(path, writeFile(path, mode));
 }
 
 bool readFullScreenFitted(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        return false;
-    }
-    const IniFile::Values ini = IniFile::read(path);
-    const auto fitted = ini.find(QLatin1String(kFullScreenFittedKey));
-    return fitted != ini.end() && IniFile::toBool(fitted->second);
+    return IniFile::toBool(keptText(path, kFullScreenFittedKey));
 }
 
 platform::WriteResult writeFullScreenFittedFile(const QString& path, bool fitted) {
@@ -132,14 +146,7 @@
     if (!Settings::keepsSettings()) {
         return true;
     }
-    if (path.isEmpty()) {
-        return false;
-    }
-    const platform::WriteResult result = writeFullScreenFittedFile(path, fitted);
-    if (!result.ok()) {
-        Settings::tellExtraSettingsNotKept(path, result);
-    }
-    return result.ok();
+    return keptOrTold(path, writeFullScreenFittedFile(path, fitted));
 }
 
 QString keyColorText(const QColor& colour) {
@@ -176,12 +183,7 @@
 }
 
 QColor readKeyColor(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        return {};
-    }
-    const IniFile::Values ini = IniFile::read(path);
-    const auto key = ini.find(QLatin1String(kKeyColorKey));
-    return key != ini.end() ? keyColorOf(key->second) : QColor();
+    return keyColorOf(keptText(path, kKeyColorKey));
 }
 
 platform::WriteResult writeKeyColorFile(const QString& path, const QColor& colour) {
@@ -195,23 +197,11 @@
     if (writesNothing()) {
         return true;
     }
-    if (path.isEmpty()) {
-        return false;
-    }
-    const platform::WriteResult result = writeKeyColorFile(path, colour);
-    if (!result.ok()) {
-        Settings::tellExtraSettingsNotKept(path, result);
-    }
-    return result.ok();
+    return keptOrTold(path, writeKeyColorFile(path, colour));
 }
 
 bool readPanelFollowsScale(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        return false;
-    }
-    const IniFile::Values ini = IniFile::read(path);
-    const auto key = ini.find(QLatin1String(kPanelZoomKey));
-    return key != ini.end() && IniFile::toBool(key->second);
+    return IniFile::toBool(keptText(path, kPanelZoomKey));
 }
 
 platform::WriteResult writePanelFollowsScaleFile(const QString& path, bool follows) {
@@ -226,14 +216,7 @@
     if (writesNothing()) {
         return true;
     }
-    if (path.isEmpty()) {
-        return false;
-    }
-    const platform::WriteResult result = writePanelFollowsScaleFile(path, follows);
-    if (!result.ok()) {
-        Settings::tellExtraSettingsNotKept(path, result);
-    }
-    return result.ok();
+    return keptOrTold(path, writePanelFollowsScaleFile(path, follows));
 }
 
 RecentRoutes readRecent(const QString& path) {
@@ -290,14 +273,7 @@
     if (writesNothing()) {
         return true;
     }
-    if (path.isEmpty()) {
-        return false;
-    }
-    const platform::WriteResult result = writeRecentFile(path, list);
-    if (!result.ok()) {
-        Settings::tellExtraSettingsNotKept(path, result);
-    }
-    return result.ok();
+    return keptOrTold(path, writeRecentFile(path, list));
 }
 
 Mode firstStart(QSize available) {
